When a glyph comes out of the text conversion with missing or shortened text, the debug log gives no reason. The encoder answers 0 both when it fails and when it drops all the code points it was given, and it logs neither. The cleaner discards control bytes and malformed UTF-8 bytes silently. With logging switched on, the log should say why encoding failed and at which code point, what replacement was made for an unusable code point, and how much was dropped. The converted text and the returned values must stay exactly as they are.

The three functions decide together whether a glyph has text, and each of them can take text away. The only trace today is the line at the top of `FixUnusualUnicodeMap`, which prints the incoming count and nothing about what happens to the code points. With logging on, someone who looks into a blank glyph learns that it had one code point, but not what that code point was or where it was lost.

The encoder is the worst case, because its 0 has many causes. It returns 0 for bad arguments, for a high surrogate without its low surrogate, for a value above U+10FFFF, and for a sequence that does not fit the buffer. It also returns 0 when each code point was skipped, and the comment above `return written` admits that 0 alone cannot tell these cases apart. The scanner has one call that ignores the return value altogether, so for that call the log is the natural place to find the reason.

I could change the return value, for example to negative codes per cause, but the header promises 0 and both the scanner and the tests rely on that. An out-parameter would change the declaration in the header. `qv_log` is already used in this file, and while the log is off the macro costs one load and skips its arguments. So I report each cause where it is detected and leave the contract alone.

In `FixUnusualUnicodeMap` I log the single code point that becomes U+FFFD, and I do it before the assignment, since the old value is gone afterwards. This matters because the encoder then drops U+FFFD. For a lone U+D800 the log today shows only `FixUnusualUnicodeMap: 1`. With the new line it also shows `U+D800 replaced by U+FFFD`, and the encoder then reports that it dropped 1 of 1 code points and wrote 0 bytes. The two messages together explain the blank glyph.

For the failures in the loop, the message needs the position and the value. Take the codes 0041 D83D with enough room in the buffer. The present code stores the byte 41, finds nothing after D83D and returns 0 silently. The new code stores the same byte and returns the same 0, but it logs `failed at index 1 of 2, no low surrogate after U+D83D`. The index counts from zero, as the array does.

A surrogate pair needs some care, because `index` advances to the low half before the length check runs. If I printed `index` there, the message would point at the second half of the pair. I therefore remember the position in `start` at the top of each round. For D83D DE00 with a buffer of 3 bytes, the joined value is U+1F600 and needs 4 bytes. The function returns 0 as before, and the log now says `failed at index 0 of 2, U+1F600 needs 4 bytes, 3 left`.

Skipped code points are not failures, so I count them and write one summary at the end instead of a line for each. The counter starts at `index`, which is 1 when a leading U+FEFF was skipped, so an input that holds only that mark is explained as well. If encoding fails after some code points were dropped, only the failure is logged, because that is what decides the result. An empty input with valid pointers still produces no message, since nothing was lost. A lone low surrogate is written as U+FFFD and not dropped, so it gets its own message and does not enter the count.

The argument check also logs, with the two pointers shown only as set or null, next to `count` and `bufferLength`. An empty array may well arrive with a null data pointer, and in that case the line is harmless noise that its `count 0` makes easy to recognise. Printing the addresses would add nothing to the diagnosis.

In `qv_normalizeUTF8Text` I keep two counters, because control bytes and malformed bytes point to different problems upstream. For the bytes E4 41 the cleaner drops E4 and keeps the letter A, today without a word. Afterwards the text is still A, and the log reports 0 control bytes and 1 malformed byte. Tab, LF and CR become blanks and are therefore not counted as dropped. Clean text logs nothing, which matters because this probably runs for each shown glyph. The counters are plain local increments on paths that already discard a byte, so I do not guard them with `qv_isLogEnabled`.

The existing tests should pass untouched, since no stored byte, return value or branch outcome changes. A useful additional test would run the inputs above once with the log off and once after `qv_setLogEnabled(true)`, and expect the same bytes and counts both times. That would pin down that the diagnostics have no side effects. I would not assert the wording of the messages, because the header says that nothing depends on the text of the log.

@@ -94,8 +94,13 @@
     case 1:
         // A lone U+0000 left as it is would be encoded as a NUL byte, which qv_normalizeUTF8Text
         // takes for the end of the text.
-        if ((codes[0] >= 0xD800 && codes[0] <= 0xDFFF) || codes[0] == 0x0000 || codes[0] == 0xFFFF)
+        if ((codes[0] >= 0xD800 && codes[0] <= 0xDFFF) || codes[0] == 0x0000 || codes[0] == 0xFFFF) {
+            // Logged before the assignment: the encoder drops U+FFFD, and the old value is what
+            // explains a glyph without text.
+            qv_log("FixUnusualUnicodeMap: U+%04X replaced by U+%04X", codes[0],
+                   kReplacementCharacter);
             codes[0] = kReplacementCharacter;
+        }
         break;
     default:
         break;
@@ -104,24 +109,37 @@
 
 int qv_unicodeToUTF8(const uint32_t codes[], int count, char* buffer, int bufferLength)
 {
-    if (!codes || !buffer || count < 0 || bufferLength <= 0)
+    if (!codes || !buffer || count < 0 || bufferLength <= 0) {
+        qv_log("qv_unicodeToUTF8: nothing encoded, codes %s, buffer %s, count %d, bufferLength %d",
+               codes ? "set" : "null", buffer ? "set" : "null", count, bufferLength);
         return 0;
+    }
     int index = 0;
     if (count > 0 && codes[0] == 0xFEFF)
         index = 1;
+    // Counted for the log only. A leading U+FEFF that was skipped is the first one.
+    int dropped = index;
     int written = 0;
     for (; index < count; ++index) {
+        const int start = index;  // for the log: index moves on to the low half of a pair
         uint32_t c = codes[index];
         bool replaced = false;
-        if (count > 1 && isDroppedInRun(c))
+        if (count > 1 && isDroppedInRun(c)) {
+            ++dropped;
             continue;
+        }
         if (isHighSurrogate(c)) {
-            if (index + 1 >= count || !isLowSurrogate(codes[index + 1]))
+            if (index + 1 >= count || !isLowSurrogate(codes[index + 1])) {
+                qv_log("qv_unicodeToUTF8: failed at index %d of %d, no low surrogate after U+%04X",
+                       start, count, c);
                 return 0;
+            }
             // For example D83D DE00 gives 0x3D * 0x400 + 0x200 + 0x10000 = 0x1F600.
             c = (c - 0xD800) * 0x400 + (codes[index + 1] - 0xDC00) + 0x10000;
             ++index;
         } else if (isLowSurrogate(c)) {
+            qv_log("qv_unicodeToUTF8: index %d of %d, lone low surrogate U+%04X replaced by U+%04X",
+                   start, count, c, kReplacementCharacter);
             // Encoding it as it stands would give bytes that are not UTF-8.
             c = kReplacementCharacter;
             replaced = true;
@@ -138,8 +156,10 @@
         } else if (c <= 0xFFFF) {
             // The flag lets through the U+FFFD put in for a lone low surrogate, while a U+FFFD
             // that came in the input is dropped.
-            if (c >= 0xFFF0 && !replaced)
+            if (c >= 0xFFF0 && !replaced) {
+                ++dropped;
                 continue;
+            }
             bytes[0] = static_cast<unsigned char>(0xE0 | (c >> 12));
             bytes[1] = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
             bytes[2] = static_cast<unsigned char>(0x80 | (c & 0x3F));
@@ -151,17 +171,25 @@
             bytes[3] = static_cast<unsigned char>(0x80 | (c & 0x3F));
             length = 4;
         } else {
+            qv_log("qv_unicodeToUTF8: failed at index %d of %d, 0x%X is above U+10FFFF", start,
+                   count, c);
             return 0;
         }
         // The whole sequence must fit before its first byte is stored, so a character is never
         // written in part.
-        if (length > bufferLength - written)
+        if (length > bufferLength - written) {
+            qv_log("qv_unicodeToUTF8: failed at index %d of %d, U+%04X needs %d bytes, %d left",
+                   start, count, c, length, bufferLength - written);
             return 0;
+        }
         for (int i = 0; i < length; ++i)
             buffer[written++] = static_cast<char>(bytes[i]);
     }
+    if (dropped > 0)
+        qv_log("qv_unicodeToUTF8: dropped %d of %d code points, wrote %d bytes", dropped, count,
+               written);
     // This is also 0 when every code point was skipped, so 0 alone does not tell a failure from a
-    // glyph without text.
+    // glyph without text. The log tells them apart.
     return written;
 }
 
@@ -173,11 +201,16 @@
     // writes at most as many bytes as it reads, so write never overtakes read.
     auto* read = reinterpret_cast<unsigned char*>(text);
     auto* write = read;
+    // Counted for the log only.
+    int droppedControls = 0;
+    int droppedMalformed = 0;
     while (*read) {
         const unsigned char byte = *read;
         if (byte < 0x20) {
             if (byte == 0x09 || byte == 0x0A || byte == 0x0D)
                 *write++ = ' ';
+            else
+                ++droppedControls;
             ++read;
         } else if (byte < 0x80) {
             *write++ = byte;
@@ -190,10 +223,14 @@
         } else {
             // Only this one byte is skipped and the next is judged afresh: E4 41 loses E4 but
             // keeps the letter A.
+            ++droppedMalformed;
             ++read;
         }
     }
     *write = '\0';
+    if (droppedControls > 0 || droppedMalformed > 0)
+        qv_log("qv_normalizeUTF8Text: dropped %d control bytes, %d malformed bytes",
+               droppedControls, droppedMalformed);
 }
 
 } // namespace qv
